The class results export spells out its column layout three separate times: in the header row, in the row for a pupil whose results cannot be read, and in the row for an exercise. The three lists agree only by position, and nothing checks that they do. A column that is added or moved in one of them puts values under the wrong title without any error. Define each column in one place, with its title and its contents together, so that the rows cannot disagree. The exported CSV must stay exactly as it is today.

classResultsCsv builds three kinds of row, and each one is a separate positional list passed to csvRow. The header lists eleven titles. The row for an unreadable pupil lists the key, the name, four empty fields, the problem text and four more empty fields. The exercise row lists eleven expressions, some of them conditional. The only thing that ties the three lists together is a comment, which asks the reader to keep the eleven columns in order and admits that csvRow does not check the count.

This is fragile because a mistake compiles and still yields a file that looks plausible. Suppose someone inserts a new title between «Оценка» and «Дата» in the header and forgets the other two lists. The header then has twelve fields while the data rows have eleven, so the date appears under the new title and the number of attempts appears under «Дата». A spreadsheet opens that file without complaint, and the teacher reads wrong values. The run of empty braces in the unreadable row is the easiest part to miscount.

I want each column to be one entry that holds its title, the function that gives its field for an exercise, and the function that gives its field for an unreadable pupil. All three kinds of row then come from a walk over the same table. The order and the number of fields follow from the table, so a row cannot have more or fewer fields than the header. Adding a column means adding one entry, and the title stands next to the expression it describes.

A smaller remedy would be to assert in csvRow that the list has eleven entries. That catches a wrong count but not two swapped expressions, and the three lists would still have to be maintained side by side. Named constants for the column positions would avoid swaps, but every row would then have to be filled by index, and a forgotten assignment would leave an empty field unnoticed. The table removes the duplication itself, so I prefer it.

For an exercise, the column functions need the pupil, the section, the exercise, the stored result and the attempt summary. I gather these in a small struct, ExerciseRow, which holds references and is used only while its row is being built. The attempt summary is a pointer, because it may be absent. The present hasTries condition decides whether the pointer is set: a summary must be found and its attempts must be greater than zero. Both attempt columns then test the same pointer and cannot disagree about whether there is anything to show.

Only three columns say anything about an unreadable pupil: the key, the name and the result column, which carries the problem text. The function for that kind of row is therefore optional and defaults to null, and a null function gives an empty field. This replaces the hand-counted empty braces. Each column has to supply its exercise function, because that one is called without a test. The functions capture nothing, so plain function pointers are enough and the table can be constexpr. The titles can be plain UTF-16 literals, which QString::fromUtf16 turns into text when the header is written.

Take an unreadable pupil with key k1, name n1 and problem text P. The present list gives k1;n1;;;;;P;;;; with ten separators and therefore eleven fields. With the table, the first two entries return the key and the name, the next four have no function for this kind of row, «Результат» returns P, and the last four are empty again. The row is the same, but its shape now comes from the table.

Now take an exercise whose kind is KindResNotDone and whose summary has two attempts, the last on 3 March 2025 at 10:15. Today done is false, so the date field is empty, while the attempt fields hold 2 and 03.03.2025 10:15. The rule for the date moves into the «Дата» entry, which compares the kind with KindResNotDone, and the two attempt entries look only at the summary, so the three fields come out the same. If the summary has zero attempts, the pointer is null and both attempt fields are empty, as they are now. A done result whose day count gives no valid date still goes through dateText and yields an empty field.

The comments have to follow the code. The request to keep eleven columns in order loses its purpose, and so does the remark about the empty fields. The remark that attempts are shown even for an exercise not done still matters, and it belongs beside the date column. The description at the top of the source should mention the table of columns. Both the menu action and the report command reach this code through exportClassResults, and its signature and that of classResultsCsv stay as they are.

A test should compare whole rows as bytes, because the aim is an unchanged file. The useful cases are the header, an unreadable pupil, a done exercise with attempts, an exercise not done that has attempts, and an export without an attempt reader. Comparing complete rows pins the order as well as the count, which a check for single substrings would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the class's results into one CSV text held in memory, then writes it out in a single step.
- * The rows come from a walk over pupils, then sections, then exercises, and each goes as a list of
- * fields through csvRow, which escapes and encodes it. The optional attempt reader is asked once
+ * The rows come from a walk over pupils, then sections, then exercises. The table Columns gives the
+ * title and the fields of every column, and each row goes as a list of fields through csvRow,
+ * which escapes and encodes it. The optional attempt reader is asked once
  * per readable pupil, and its answers are matched to exercises by section and exercise number.
  */
 #include "ClassExport.h"
@@ -17,6 +18,22 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char16_t Separator = u';';
+
+// What the columns draw on in the row of one exercise of a readable pupil.
+struct ExerciseRow {
+    const PupilResults &pupil;
+    const ClassSection &section;
+    const ClassExercise &exercise;
+    const NodeResult &result;
+    const AttemptSummary *tried; // null when there are no attempts to show
+};
+
+// One column: its title, and its field in each of the two kinds of row.
+struct Column {
+    const char16_t *title;
+    QString (*exerciseField)(const ExerciseRow &row);
+    QString (*unreadableField)(const PupilResults &pupil) = nullptr; // null: the field is empty
+};
 
 // A field with white space at either end is quoted too, which marks the space as part of the
 // value. Inner quotes are doubled before the outer pair is added: a;"b" becomes "a;""b""".
@@ -47,22 +64,50 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The columns in the order of the file; the header and all rows are made from this table.
+constexpr Column Columns[] = {
+    {u"Ключ ученика", [](const ExerciseRow &row) { return row.pupil.key; },
+     [](const PupilResults &pupil) { return pupil.key; }},
+    {u"Имя", [](const ExerciseRow &row) { return row.pupil.name; },
+     [](const PupilResults &pupil) { return pupil.name; }},
+    {u"Раздел", [](const ExerciseRow &row) { return QString::number(row.section.number); }},
+    {u"Название раздела", [](const ExerciseRow &row) { return row.section.title; }},
+    {u"Упражнение", [](const ExerciseRow &row) { return QString::number(row.exercise.number); }},
+    {u"Название упражнения", [](const ExerciseRow &row) { return row.exercise.title; }},
+    {u"Результат", [](const ExerciseRow &row) { return gridResultText(row.result.kind, row.result.mark); },
+     [](const PupilResults &pupil) { return pupil.problem; }},
+    {u"Оценка", [](const ExerciseRow &row) { return schoolMarkText(row.result.kind, row.result.mark); }},
+    // The date is written only for a done result, while attempts are shown even for an
+    // exercise not done.
+    {u"Дата",
+     [](const ExerciseRow &row) { return row.result.kind != KindResNotDone ? dateText(row.result.date) : QString(); }},
+    {u"Попыток", [](const ExerciseRow &row) { return row.tried ? QString::number(row.tried->attempts) : QString(); }},
+    {u"Последняя попытка", [](const ExerciseRow &row) {
+         return row.tried ? row.tried->last.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+     }},
+};
+
+// A row with one field per column, which `fieldOf` gives for the column.
+template <typename FieldOf>
+QByteArray columnsRow(FieldOf fieldOf)
+{
+    QStringList fields;
+    for (const Column &column : Columns)
+        fields << fieldOf(column);
+    return csvRow(fields);
+}
+
 } // namespace
 
 QByteArray classResultsCsv(const ClassResults &results, const AttemptLogReader &attempts)
 {
     QByteArray csv = ByteOrderMark;
-    // The rows below must keep these eleven columns in this order; csvRow does not check the
-    // count.
-    csv += csvRow({QStringLiteral("Ключ ученика"), QStringLiteral("Имя"), QStringLiteral("Раздел"),
-                   QStringLiteral("Название раздела"), QStringLiteral("Упражнение"), QStringLiteral("Название упражнения"),
-                   QStringLiteral("Результат"), QStringLiteral("Оценка"), QStringLiteral("Дата"), QStringLiteral("Попыток"),
-                   QStringLiteral("Последняя попытка")});
+    csv += columnsRow([](const Column &column) { return QString::fromUtf16(column.title); });
     for (const PupilResults &pupil : results.pupils) {
         if (!pupil.readable()) {
-            // The problem text takes the result column, and the empty fields keep the row at
-            // eleven.
-            csv += csvRow({pupil.key, pupil.name, {}, {}, {}, {}, pupil.problem, {}, {}, {}, {}});
+            csv += columnsRow([&pupil](const Column &column) {
+                return column.unreadableField ? column.unreadableField(pupil) : QString();
+            });
             continue;
         }
         // An empty std::function throws when called, so it is tested first; without a reader no
@@ -70,17 +115,11 @@
         const AttemptSummaries tries = attempts ? attempts(platform::hostPath(pupil.folder)) : AttemptSummaries();
         for (const ClassSection &section : results.sections) {
             for (const ClassExercise &exercise : section.exercises) {
-                const NodeResult &result = pupil.result(section.number, exercise.number);
-                // The date is written only for a done result, while attempts are shown even for an
-                // exercise not done.
-                const bool done = result.kind != KindResNotDone;
                 const auto tried = tries.find({section.number, exercise.number});
                 const bool hasTries = tried != tries.end() && tried->second.attempts > 0;
-                csv += csvRow({pupil.key, pupil.name, QString::number(section.number), section.title,
-                               QString::number(exercise.number), exercise.title, gridResultText(result.kind, result.mark),
-                               schoolMarkText(result.kind, result.mark), done ? dateText(result.date) : QString(),
-                               hasTries ? QString::number(tried->second.attempts) : QString(),
-                               hasTries ? tried->second.last.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString()});
+                const ExerciseRow row{pupil, section, exercise, pupil.result(section.number, exercise.number),
+                                      hasTries ? &tried->second : nullptr};
+                csv += columnsRow([&row](const Column &column) { return column.exerciseField(row); });
             }
         }
     }
